When a name collision or a host rename forces the publisher to withdraw its service and avahi refuses that withdrawal, the error is ignored. The service can then stay unannounced with no failure ever reported to the user. Such a refusal should end in the failed signal, with a reason that says which service could not be withdrawn, on what occasion, and avahi's own explanation.

Both callbacks call avahi_entry_group_reset and drop its return value. In the client callback this happens when the daemon goes into the collision or registering state, and in the group callback when the service name itself collides. The code after each call relies on the group being empty. The comment in the group callback says so directly: addService has an emptiness check, and only a reset group lets the service be added again. If the reset fails, the group may still hold its entries, so addService probably returns without adding anything and without reporting anything. The header promises that failed means the service is not announced and will not be, yet here the listener would get neither signal.

I check the result in both places and pass an error to fail, as the neighbouring failure states already do. Simply retrying the reset is not attractive: these are callbacks, there is no timer or attempt count for it here, and a call that avahi has just refused gives no sign of when it would work. Calling fail from inside a callback should be safe, because the two failure states do it already; fail probably puts off the freeing of the avahi objects to a later turn. The bare avahi text would not tell a person what was being attempted, so the reason also carries the service name and the occasion.

In the group callback the order matters. Today takeAlternativeName runs before the reset, so a message built afterwards would show a name that was never announced. I therefore reset first and take the alternative name only once that has succeeded. On success the outcome is the same, since the reset does not depend on m_name and addService still runs last with the new name. On failure the callback breaks out before addService, and name() keeps the name that collided.

Take a service called "Sim" whose group reports a collision. If the reset returns AVAHI_OK, the name becomes "Sim #2" and addService is called, under the present lines and the new ones alike. If the reset returns AVAHI_ERR_TIMEOUT, the present lines still change the name to "Sim #2" and call addService on a group that may not be empty. The new lines leave the name as "Sim" and report: cannot withdraw "Sim" after a name collision, followed by avahi's text for the time-out. For the same error during a host rename, the reason says "for the host rename" instead.

At first start the client may pass through the registering state before any group exists. The m_group check stays around the reset, so that case still does nothing. A test would need a stand-in for the avahi calls whose reset can fail. It should pin down one failed signal for each occasion, the service name in the reason, an unchanged name() after a refused reset, and the usual move to the alternative name when the reset succeeds.

@@ -41,8 +41,14 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon is renaming its host; the records come back once it runs again.
-            if (self->m_group)
-                avahi_entry_group_reset(self->m_group);
+            // A group that could not be emptied would not be refilled then, so that is a failure.
+            if (self->m_group) {
+                const int error = avahi_entry_group_reset(self->m_group);
+                if (error != AVAHI_OK) {
+                    self->fail(QStringLiteral("cannot withdraw \"%1\" for the host rename: %2")
+                                   .arg(self->m_name, errorText(error)));
+                }
+            }
             break;
         case AVAHI_CLIENT_FAILURE:
             self->fail(errorText(avahi_client_errno(client)));
@@ -64,10 +70,16 @@
             break;
         }
         case AVAHI_ENTRY_GROUP_COLLISION: {
-            // After a rename, reset empties the group, so addService's emptiness check lets the
-            // service be added again under the new name.
+            // Reset empties the group, so addService's emptiness check lets the service be added
+            // again under the new name. The name changes only after the reset has succeeded, so a
+            // failure is reported with the name that collided.
+            const int error = avahi_entry_group_reset(group);
+            if (error != AVAHI_OK) {
+                self->fail(QStringLiteral("cannot withdraw \"%1\" after a name collision: %2")
+                               .arg(self->m_name, errorText(error)));
+                break;
+            }
             self->takeAlternativeName();
-            avahi_entry_group_reset(group);
             self->addService(avahi_entry_group_get_client(group));
             break;
         }
